The round-trip tests for table files claim to cover the whole workbook model, but charts and the display and colour formulas of cells are missing from both the sample data and the comparison. A save that lost them would go unnoticed, and users would lose that work without a message. The tests should show that charts and cell formulas survive writing and reading, also through the control, including ones added there before saving. They should also pin down that a file is marked as format 2 only when its workbook needs it.

The comment above fullWorkbook says that the workbook uses every part of the model, so that a round trip shows what the format forgets. The file comment repeats this claim. The model, however, also has a list of charts on each sheet and a set of rules on each cell, meaning a display formula, a colour formula and two colours. The table-file header describes these as the content of format 2, so they are stored data and belong in a round-trip test.

The gap has two halves. The sample contains no chart and no rule, and the comparison would not notice one that was lost. compareCells ends with the hyperlink and says nothing about rules. compareWorkbooks goes from the data of the pictures straight to the background picture, without looking at the charts. Filling the sample alone would therefore achieve nothing, because the checks would still pass.

An example makes this concrete. Suppose that a sheet with three charts is written and the reader returns the same sheet with none. Under the present comparison the pictures match, the background picture matches, and the test passes. With the charts compared as well, the count check sees 3 against 0 and fails. Likewise, a cell whose colour formula "B2>90" comes back empty passes compareCells today, and it fails once the rules are compared, with the cell reference as the message.

The first decision is where the new content goes. The obvious place is fullWorkbook itself, but I prefer a second workbook, chartWorkbook. The header says that format 2 is written only when a workbook has charts or rules. Adding them to fullWorkbook would turn it into a format 2 workbook, and the plain format 1 content would lose its broadest sample.

There is a second reason to leave fullWorkbook alone. The file comment mentions crafted payloads and damaged files, and those slots probably start from the same sample. Changing its bytes would shift what they exercise, which is a different purpose from this one. The comments that claim full coverage do have to change, so that they say which workbook covers which format.

The comparison, on the other hand, should be shared. Both structures have a defaulted operator==, so a single check covers every field of a chart or of a rule set, and it would cover a field added to them later. For the charts I compare the counts first and then each chart by index. The message holds the sheet name and the index, because QVERIFY2 prints nothing about the values themselves. For workbooks without charts or rules, the new checks compare empty with empty and cost nothing.

The sample has to avoid defaults, since a field that is dropped and then filled with its default looks correct. A Chart starts as a bar chart with seriesInRows false and labelsInFirst true. One of the three charts is therefore a line chart with both flags reversed and no title, and another is a pie chart. The pie chart's anchor ends at column 8 and row 20, which is the far corner of a sheet made 8 by 20, so an off-by-one in a range check would show up there.

The rules need the same care. One cell has only a display formula, one has only a colour formula with a text colour, and one has both formulas and both colours. In the second cell the background stays 0, which the model defines as leaving the background alone, so 0 has to come back as 0 and not as opaque black. A rule on the second sheet shows that rules are not tied to the first sheet or to a sheet with charts. Each of these cells also holds a value, because a display formula changes what is shown and not what the cell contains.

The model also has RuleResult, the present outcome of a cell's rules, and its comment says that it is not saved and that the control recalculates it. I can pin this from both sides. The reader test puts a result into the workbook before writing and expects ruleResults to be empty after reading. The control test opens the file and expects results for the rule cells, which can then only come from recalculation.

For the control test I choose inputs whose outcome is clear. B2 holds 97, so the condition "B2>90" is true and the result for the cell at column 6, row 2 must have the text colour 0xffff0000. For the display formula I check only showsText. The exact text depends on number formatting, which has little to do with storage and would make this test fail for unrelated reasons.

Opening and saving is only half of the control's work, because users create charts and rules in the control. The test therefore also calls insertChart and setCellRules, expects IsModified to be 1, saves, and expects 0 again. The file then has to hold four charts, including the new one, and the new rule. I look for the chart with contains instead of at a fixed index, since the order of insertion is not what this test is about.

The remaining question is the version field. Byte 8 of the file holds the format version, as the comment in the newer-version test says, and the table-file header describes the field as a little-endian u16. A workbook with none of the newer content should be marked 1, so that a program that knows only format 1 can presumably still read it. A workbook with a chart or either kind of formula should be marked 2. If one of those cases were missed, the file would be marked 1 and its chart or formula could be lost.

I make that a data-driven slot with four rows: plain, chart, display formula and colour formula. Separate rows matter here, because a check that looks only at charts would pass with a workbook that has everything at once. Each row checks needsVersion2 and the two version bytes, and then decodes the file and compares the workbooks. For the plain row the bytes must be 1 and 0, and for the row with only a colour formula they must be 2 and 0.

Nothing outside the tests has to change. The functions used are declared in the headers that are already included, and the new slots use their own file names in the shared temporary directory. One assumption still has to be checked by running the tests: that the control stores a rule formula exactly as it is given. I write the formulas in upper case without spaces and without a leading '=', so even a control that tidied them would probably leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the password-protected table-file format and the CellControl that opens and saves it.
- * fullWorkbook fills every part of the model; it is written with TableFileWriter, read back with
- * TableFileReader, and compareWorkbooks checks each field. Other slots cover wrong passwords,
+ * fullWorkbook fills the parts of the model that format 1 stores, and chartWorkbook has the charts
+ * and cell rules of format 2. Both are written with TableFileWriter, read back with TableFileReader,
+ * and compared by compareWorkbooks. Other slots cover the version written, wrong passwords,
  * damaged, foreign and missing files, crafted payloads sealed with the right password, range
  * checks on single fields, refusal of a newer version, an atomic save under a file-size limit, and
  * formats stored only once. The reader reports failure as false plus errorString; CellControl
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A workbook that uses every part of the model, so that a round trip shows what the format forgets.
+// A workbook that uses the parts of the model that format 1 stores, so that a round trip shows what
+// the format forgets. The parts that need format 2 are in chartWorkbook.
 Workbook fullWorkbook()
 {
     Workbook wb;
@@ -118,9 +120,61 @@
     return wb;
 }
 
+// A workbook with the content that needs format 2: charts, and display and colour formulas of cells.
+Workbook chartWorkbook()
+{
+    Workbook wb;
+    Sheet a = makeSheet(QStringLiteral("统计"), 8, 20);
+    a.cellRef(2, 1).value = QStringLiteral("甲");
+    a.cellRef(3, 1).value = QStringLiteral("乙");
+    // B2:B4 hold 97, 98, 99 and C2:C4 hold 88.5, 87.5, 86.5.
+    for (int r = 2; r <= 4; ++r) {
+        a.cellRef(1, r).value = QStringLiteral("第%1段").arg(r - 1);
+        a.cellRef(2, r).value = 95.0 + r;
+        a.cellRef(3, r).value = 90.5 - r;
+    }
+    Chart bar;
+    bar.data = Range{1, 1, 3, 4};
+    bar.title = QStringLiteral("压实度：K12+300～K13+000");
+    bar.anchor = Range{1, 6, 4, 12};
+    // The line chart has both flags the other way round from their defaults, and no title.
+    Chart line;
+    line.type = ChartType::Line;
+    line.data = Range{2, 2, 3, 4};
+    line.seriesInRows = true;
+    line.labelsInFirst = false;
+    line.anchor = Range{5, 6, 8, 12};
+    // The anchor of the pie chart ends in the far corner of the sheet.
+    Chart pie;
+    pie.type = ChartType::Pie;
+    pie.data = Range{1, 1, 2, 4};
+    pie.title = QStringLiteral("比例");
+    pie.anchor = Range{1, 14, 8, 20};
+    a.charts = {bar, line, pie};
+    // One cell with a display formula, one with a colour formula, one with both.
+    Cell& shown = a.cellRef(5, 1);
+    shown.value = 1.0;
+    shown.rules.showFormula = QStringLiteral("B2+B3");
+    Cell& coloured = a.cellRef(6, 2);
+    coloured.value = 2.0;
+    coloured.rules.colorFormula = QStringLiteral("B2>90");
+    // Only the text colour is set: the background stays 0, which means unchanged.
+    coloured.rules.textColor = 0xffff0000;
+    Cell& both = a.cellRef(7, 3);
+    both.value = QStringLiteral("合格");
+    both.rules = CellRules{QStringLiteral("A2"), QStringLiteral("C4<90"), 0xff123456, 0xffffff00};
+    Sheet b = makeSheet(QStringLiteral("Sheet2"), 3, 3);
+    Cell& other = b.cellRef(2, 2);
+    other.value = 7.0;
+    other.rules.colorFormula = QStringLiteral("B2>5");
+    other.rules.backColor = 0xff00ff00;
+    wb.sheets = {a, b};
+    return wb;
+}
+
 void compareCells(const Cell& x, const Cell& y, const QString& where)
 {
-    // Value and format are checked with QVERIFY2, which prints nothing of its own, so the cell
+    // Value, format and rules are checked with QVERIFY2, which prints nothing of its own, so the cell
     // reference is passed in to name the failing cell.
     QVERIFY2(x.value == y.value, qPrintable(where));
     QCOMPARE(x.formula, y.formula);
@@ -128,6 +182,7 @@
     QCOMPARE(x.dropdown, y.dropdown);
     QCOMPARE(x.dropdownKind, y.dropdownKind);
     QCOMPARE(x.hyperlink, y.hyperlink);
+    QVERIFY2(x.rules == y.rules, qPrintable(where));
 }
 
 void compareWorkbooks(const Workbook& x, const Workbook& y)
@@ -156,6 +211,10 @@
             QVERIFY(a.pictures.at(p).anchor == b.pictures.at(p).anchor);
             QCOMPARE(a.pictures.at(p).data, b.pictures.at(p).data);
         }
+        QCOMPARE(a.charts.size(), b.charts.size());
+        for (int k = 0; k < a.charts.size(); ++k)
+            QVERIFY2(a.charts.at(k) == b.charts.at(k),
+                     qPrintable(QStringLiteral("%1 chart %2").arg(a.name).arg(k)));
         QCOMPARE(a.backgroundPicture, b.backgroundPicture);
         QCOMPARE(a.curCol, b.curCol);
         QCOMPARE(a.curRow, b.curRow);
@@ -193,6 +252,20 @@
         TableFileReader r;
         QVERIFY2(r.read(path("full.cll"), tableFilePassword(), back), qPrintable(r.errorString()));
         compareWorkbooks(wb, back);
+    }
+
+    void chartsAndRulesSurviveTheRoundTrip()
+    {
+        Workbook wb = chartWorkbook();
+        // The present result of a rule is not part of the file, so it must not come back.
+        wb.sheets[0].ruleResults.insert(Sheet::key(5, 1), RuleResult{true, QStringLiteral("195"), 0, 0});
+        TableFileWriter w;
+        QVERIFY2(w.write(path("charts.cll"), tableFilePassword(), wb), qPrintable(w.errorString()));
+        Workbook back;
+        TableFileReader r;
+        QVERIFY2(r.read(path("charts.cll"), tableFilePassword(), back), qPrintable(r.errorString()));
+        compareWorkbooks(wb, back);
+        QVERIFY(back.sheets.at(0).ruleResults.isEmpty());
     }
 
     void theControlSavesWhatItOpens()
@@ -211,6 +284,39 @@
         compareWorkbooks(c.workbook(), back);
         // After a save, the control's file name follows the new path.
         QCOMPARE(c.GetFileName(), path("ctl2.cll"));
+    }
+
+    void theControlKeepsChartsAndRules()
+    {
+        QVERIFY(TableFileWriter().write(path("rules.cll"), tableFilePassword(), chartWorkbook()));
+        CellControl c;
+        QCOMPARE(c.OpenFile(path("rules.cll"), tableFilePassword()), 1);
+        QVERIFY(c.workbook().sheets.at(0).charts == chartWorkbook().sheets.at(0).charts);
+        // The file holds no results, so these are the control's own calculation: B2 is 97, above 90.
+        const QHash<quint32, RuleResult> results = c.workbook().sheets.at(0).ruleResults;
+        QVERIFY(results.value(Sheet::key(5, 1)).showsText);
+        QCOMPARE(results.value(Sheet::key(6, 2)).textColor, QRgb(0xffff0000));
+
+        // A chart and a rule added in the control are saved with the ones that were opened.
+        Chart added;
+        added.type = ChartType::Line;
+        added.data = Range{1, 1, 2, 4};
+        added.title = QStringLiteral("新增");
+        added.anchor = Range{5, 14, 8, 18};
+        c.insertChart(0, added);
+        CellRules rules;
+        rules.colorFormula = QStringLiteral("C2<90");
+        rules.backColor = 0xffabcdef;
+        c.setCellRules(3, 2, 0, rules);
+        QCOMPARE(c.IsModified(), 1);
+        QCOMPARE(c.SaveFile(path("rules2.cll"), 0), 1);
+        QCOMPARE(c.IsModified(), 0);
+        Workbook back;
+        QVERIFY(TableFileReader().read(path("rules2.cll"), tableFilePassword(), back));
+        compareWorkbooks(c.workbook(), back);
+        QCOMPARE(back.sheets.at(0).charts.size(), 4);
+        QVERIFY(back.sheets.at(0).charts.contains(added));
+        QVERIFY(back.sheets[0].cellRef(3, 2).rules == rules);
     }
 
     void blankTableFileIsAOneSheetForm()
@@ -474,6 +580,43 @@
         QCOMPARE(area.row2, 9);
     }
 
+    void formatTwoIsWrittenOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("version");
+        QTest::newRow("plain") << "plain" << 1;
+        QTest::newRow("chart") << "chart" << 2;
+        QTest::newRow("display formula") << "display" << 2;
+        QTest::newRow("colour formula") << "colour" << 2;
+    }
+    void formatTwoIsWrittenOnlyWhenNeeded()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, version);
+        Workbook wb;
+        wb.sheets[0] = makeSheet(QStringLiteral("Sheet1"));
+        Cell& cell = wb.sheets[0].cellRef(2, 2);
+        cell.value = 12.5;
+        if (content == "chart") {
+            Chart chart;
+            chart.data = Range{2, 2, 2, 2};
+            chart.anchor = Range{4, 4, 8, 12};
+            wb.sheets[0].charts.append(chart);
+        } else if (content == "display")
+            cell.rules.showFormula = QStringLiteral("A1");
+        else if (content == "colour")
+            cell.rules.colorFormula = QStringLiteral("A1>1");
+        QCOMPARE(needsVersion2(wb), version == 2);
+        const QByteArray bytes = TableFileWriter::encode(wb, tableFilePassword());
+        // The version is stored in two bytes, the low one first.
+        QCOMPARE(int(bytes.at(8)), version);
+        QCOMPARE(int(bytes.at(9)), 0);
+        Workbook back;
+        TableFileReader r;
+        QVERIFY2(r.decode(bytes, tableFilePassword(), back), qPrintable(r.errorString()));
+        compareWorkbooks(wb, back);
+    }
+
     void aFileFromANewerProgramIsRefused()
     {
         QByteArray bytes = TableFileWriter::encode(fullWorkbook(), tableFilePassword());
